The store cannot open its unnamed temporary file on a file system that lacks O_TMPFILE, as some network and userspace file systems do: the request fails, and contents that must be materialised there cannot be. Such a store should get a private temporary file that disappears when it is closed, as elsewhere. On the same file systems a signal can interrupt an open, and the store reports that as a failure for documents/, stored files and temporary files; those opens should simply carry on. When one does fail, errno should still give its cause after the folders are closed.

openUnnamedTemporaryFile() makes its file in one way: it opens the temporary folder and calls openat() on "." with O_TMPFILE. The comment beside that call says outright that a file system supporting O_TMPFILE is needed. Where there is no support the call returns -1, the function stores its "cannot create a temporary file in" message, and the caller gets nothing to write to.

That is more than an inconvenience, because the file holds contents materialised from records, and CanonicalContents takes its descriptor from this function. A store on a network or userspace file system can probably have its folders made and its ordinary files read without trouble, and then fail at the one step that needs this flag. The flag is a convenience for getting a file without a name. The property the store wants is that the file has no name and is gone once closed, and POSIX has an older way to get that: create a file under a fresh name and unlink it while the descriptor stays open.

As an example, suppose the temporary folder is /mnt/share/strataloom/tmp and the file system answers O_TMPFILE with EOPNOTSUPP. Today file is -1 and the message reads "cannot create a temporary file in /mnt/share/strataloom/tmp: Operation not supported". With the fallback, the same EOPNOTSUPP leads to createUnlinkedFile(), which creates a file named by randomId() with mode 0600, unlinks it and returns a descriptor open for reading and writing. On a file system that supports the flag, the first openat() succeeds and the fallback is never reached.

The fallback must run only for a lack of support. EOPNOTSUPP is the file system's own answer. EISDIR is what a kernel older than the flag gives, because it sees an ordinary attempt to open a folder for writing. Other causes, such as ENOSPC, EACCES or EROFS, would probably defeat a named file as well, and trying one would only risk replacing a clear cause with a less relevant one. So lacksUnnamedFiles() accepts those two values, and any other error goes straight into the existing message.

Always using a named file would be simpler, since there would be one path to test. I prefer to keep O_TMPFILE first, because it never puts a name in the folder, so a process that dies at any moment leaves nothing behind. The fallback has a short window between creating and unlinking in which a crash leaves an empty file. The store already treats old entries in its temporary folder as leftovers once they pass kLeftoverAge and no writer holds a lock on them, so such a file is probably swept later. That the sweep accepts a bare id as a name still has to be checked.

The name comes from randomId(), and O_EXCL ensures that an existing file is never opened by mistake. A collision between two random ids is not a practical concern, but EEXIST can also follow an interrupted create that did reach the server, so the loop takes a new name when it sees that error. It stops after kNameAttempts, which is 16, so a file system that answers EEXIST to everything cannot trap the caller. In that case errno is EEXIST when the function returns.

If unlinkat() fails, returning the descriptor would break the promise that the file disappears on close. I therefore close it and report the failure with the cause from unlinkat(). The exception is ENOENT, which means the name is already gone, and that is exactly the state wanted. One difference remains: a file made with O_TMPFILE can be given a name later through linkat(), while an unlinked one generally cannot. The function promises a file that is gone when closed, so no caller should depend on that.

The second problem concerns the same kind of file system. An open there can wait on a server or a daemon, and a signal handler installed without SA_RESTART can end the wait with EINTR. openDocumentsFolder() returns the result of a single open(), the openIn lambda in openStoredFile() calls openat() once per level, and openUnnamedTemporaryFile() opens once for the folder and once for the file. None of them looks at EINTR, so a harmless signal becomes a store failure.

Take a stored file whose document folder open is interrupted once. Today openIn returns -1 with EINTR, the conditional at the end of openStoredFile() returns -1, and the version looks unreadable although nothing is wrong with it. With openRetrying(), the interrupted openat() is called again with the same arguments, the second call succeeds, and the file is opened as usual. Errors other than EINTR come back at once, so a missing file still gives ENOENT and a link in the path is still refused.

I put the retry in one helper and not in each caller. FileVersion and the maintenance code reach stored files through openStoredFile(), and Compaction takes its documents descriptor from openDocumentsFolder(), so handling it here covers them without each having to know about EINTR.

The third point is errno. openStoredFile() promises errno to its caller, yet openIn closes the parent folder after openat() has failed. A successful close() leaves errno alone, but one that fails overwrites it, and network file systems are where that is most plausible. If openat() fails with ENOENT and the close then fails with EIO, the caller reads EIO today. The temporary file function builds its message before it closes folderFd, so its text is safe, but the errno left afterwards is exposed in the same way.

A small owner, OpenFolder, settles this: it opens a folder when constructed, and its destructor closes it through closeKeepingErrno(), which saves errno and puts it back. It also replaces the ownership rule of the lambda, which had to treat AT_FDCWD as a special value that must not be closed. AT_FDCWD is now only ever passed as a parent and never owned. The cost is that openStoredFile() briefly holds three descriptors, for documents/, the document's folder and the file, where it held at most two before. The two folders are released on return, so I accept that for the plainer code.

Several things must not move. Folders are still opened with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, now gathered in kFolderFlags, and a stored file still gets O_NONBLOCK so that a FIFO cannot block the reader. The check that gives EINVAL for a malformed id still comes before any open. The mkdir() step and the wording of both error messages are unchanged, and the signatures stay as the callers use them.

A test on an ordinary file system should check that the temporary file can be written and read back, that fstat() reports a link count of zero, and that the temporary folder has no new entry. Running the same checks on a mount without O_TMPFILE would cover the fallback, since the expectations are identical on both paths. For openStoredFile(), a missing record should give -1 with ENOENT and a malformed id should give EINVAL. The EINTR case needs a file system whose opens can be held up while a signal arrives, so it probably belongs in a separate test with a userspace mount.

@@ -14,6 +14,61 @@
 #include <unistd.h>
 
 namespace strataloom::store {
+
+namespace {
+
+// How the store's folders are opened, to work relative to them: a symbolic link as the last
+// component is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many names createUnlinkedFile() tries before it gives up with EEXIST.
+constexpr int kNameAttempts = 16;
+
+// openat(), called again whenever a signal interrupts it: on a network or userspace file system
+// an open can wait for a server, and EINTR says nothing about the item itself. `mode` counts only
+// when `flags` create a file.
+int openRetrying(int folder, const std::string& name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = openat(folder, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `fd` without disturbing errno, so that the cause of an earlier failure still reaches the
+// caller when close() fails too.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// A folder held open for as long as this object lives. `parent` may be AT_FDCWD; it stays the
+// caller's to close. When the folder cannot be opened, valid() is false and errno is set.
+class OpenFolder {
+public:
+    OpenFolder(int parent, const std::string& name)
+        : m_fd(openRetrying(parent, name, kFolderFlags))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (valid())
+            closeKeepingErrno(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::string randomId()
 {
@@ -156,9 +211,9 @@
 
 int StoreLayout::openDocumentsFolder() const
 {
-    // O_NOFOLLOW only refuses a link as the last component, documents/ itself; the store's own
-    // folder may still be a link.
-    return open(documentsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The O_NOFOLLOW in kFolderFlags only refuses a link as the last component, documents/ itself;
+    // the store's own folder may still be a link.
+    return openRetrying(AT_FDCWD, documentsFolder(), kFolderFlags);
 }
 
 std::optional<std::string> StoreLayout::storedFilePath(std::string_view documentId, std::string_view file) const
@@ -177,23 +232,56 @@
         errno = EINVAL;
         return -1;
     }
-    // Takes ownership of `folder`: it is closed once the next level is opened, whether that open
-    // succeeded or not, so no intermediate descriptor is left open; AT_FDCWD is not a descriptor
-    // and is never closed.
-    const auto openIn = [](int folder, const std::string& name, int flags) {
-        const int fd = openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-        if (folder != AT_FDCWD)
-            close(folder);
-        return fd;
-    };
     // Each level (documents/, the document's folder, the file) is opened relative to the one
-    // before with O_NOFOLLOW, so a symbolic link at any of them makes the open fail.
-    int folder = openIn(AT_FDCWD, documentsFolder(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0)
-        folder = openIn(folder, std::string(documentId), O_RDONLY | O_DIRECTORY);
+    // before with O_NOFOLLOW, so a symbolic link at any of them makes the open fail. Both folders
+    // are closed on return, and errno still tells why an open failed.
+    const OpenFolder documents(AT_FDCWD, documentsFolder());
+    if (!documents.valid())
+        return -1;
+    const OpenFolder document(documents.get(), std::string(documentId));
+    if (!document.valid())
+        return -1;
     // O_NONBLOCK keeps opening a FIFO placed in the store from blocking the reader.
-    return folder >= 0 ? openIn(folder, std::string(file), O_RDONLY | O_NONBLOCK) : -1;
-}
+    return openRetrying(document.get(), std::string(file), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+namespace {
+
+// Whether `cause`, the errno of a failed O_TMPFILE open, means that unnamed files are not
+// supported: EOPNOTSUPP comes from the file system, EISDIR from a kernel older than the flag,
+// which sees an attempt to open a folder for writing.
+bool lacksUnnamedFiles(int cause)
+{
+    return cause == EOPNOTSUPP || cause == EISDIR;
+}
+
+// Stands in for O_TMPFILE: creates a file in `folder` under a fresh name and unlinks it at once,
+// so that it too is gone when its descriptor is closed. Returns -1, with errno set, on failure. A
+// process that dies between the two steps leaves an empty file in the folder.
+int createUnlinkedFile(int folder)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = randomId();
+        const int file = openRetrying(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file < 0) {
+            // The name may be taken by this very call, when an interrupted open had already
+            // created the file; another name settles it.
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // ENOENT means that the name is already gone, which is all that is wanted.
+        if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+            return file;
+        // A file that keeps its name would outlive its descriptor, so it is not handed out.
+        closeKeepingErrno(file);
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+} // namespace
 
 int StoreLayout::openUnnamedTemporaryFile(std::string* error) const
 {
@@ -203,16 +291,19 @@
         fail(error, errnoMessage("cannot create the folder " + folder));
         return -1;
     }
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The file is created unnamed in the folder with mode 0600 and needs a file system that
-    // supports O_TMPFILE; the errno of whichever open failed goes into the message below.
-    const int file = folderFd < 0 ? -1 : openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Only needed to create the file; closed on return, on success and failure alike.
+    const OpenFolder temporary(AT_FDCWD, folder);
+    int file = -1;
+    if (temporary.valid()) {
+        // The file is created unnamed in the folder with mode 0600, or, where O_TMPFILE is not
+        // supported, under a name that is unlinked at once.
+        file = openRetrying(temporary.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (file < 0 && lacksUnnamedFiles(errno))
+            file = createUnlinkedFile(temporary.get());
+    }
+    // errno is that of the last step that failed, whichever it was.
     if (file < 0)
         fail(error, errnoMessage("cannot create a temporary file in " + folder));
-    // The folder descriptor is only needed to create the file, so it is closed on success and
-    // failure alike.
-    if (folderFd >= 0)
-        close(folderFd);
     return file;
 }
 
